The scroll batching comparison never plays a long run of text in one pair of colours and one grid font, because the generated lines change both on every pass. Plain output in a steady look is the most ordinary way to scroll. It should be compared with and without batching too, including a change of look between two runs and screenshots along the way.

The programs in `look_cases()` get their scrolling text from `scrolling_lines()`. Its loop body always starts with a `COLOR` and a `FONT` line computed from the counter. For `scrolling_lines("K%", 90)`, pass 0 sets `COLOR 0,5` and `FONT 0`, pass 1 sets `COLOR 1,6` and `FONT 1`, and so on. Two neighbouring passes therefore never share their colours or their font. That is a good stress for mixed rows, but it leaves out the run in which many scrolls follow each other with no change of look. If the runtime ends or splits a batch when the colours or the font change, which is probable but not something I know, the longest batches never arise from these lines.

I want the generator to be able to leave those two lines out. A separate generator for steady text would duplicate the loop, the numbered `PRINT` and the 80-character line that wraps, and the two copies could drift apart. Setting `COLOR` and `FONT` before a call to the present function does not help either, because pass 0 overrides them at once. So I give `scrolling_lines()` a third parameter, `LineLook`, whose default `kByNumber` yields the same listing text as today. Existing calls with two arguments keep their programs. With `kAsSet` the `WHILE` line is followed directly by the `PRINT` line, so `scrolling_lines("K%", 90, LineLook::kAsSet)` after `COLOR 14,1` and `FONT 0` prints all 90 numbered lines in that look.

The new program uses this in three steady runs. The first has 90 lines in `COLOR 14,1` with font 0, and the second has 70 lines in `COLOR 0,7` with font 2. The change between them matters as much as the runs: scrolls still waiting from the first run must not pick up the second look. After that come 40 lines that choose their look by number, and then 50 steady lines with no new `COLOR` or `FONT`. Those last lines inherit what pass 39 set, which is `COLOR 7,12` and font 0, so the step from changing to steady text is covered as well.

What has to be pinned down is equality between the two ways of running, not a particular picture. `expect_same_both_ways` already requires the same transcript, text dump, final screenshot and files, and pictures written under `@DIR@` are compared with the other files. Three screenshots at different moments therefore check the steady text while it may still be scrolling. Printing `@POINT` values and saving a bitmap between the runs also makes the program itself look at the grid right after a long steady run, when a scroll that has not been played yet would show up as a wrong pixel.

I use only listing commands that the scrolling programs probably rely on already, with colours from 0 to 15 and fonts from 0 to 2, the ranges that the `@MOD` expressions produce. The program stops at `WAITKEY`, and the closing `key 13` event lets it finish.

@@ -46,13 +46,18 @@
   EXPECT_GT(seen, 0);
 }
 
-// Lines that scroll the grid: N of them, each in the colours and grid font its number picks,
+// Where scrolling lines get their colours and grid font: each line from its number, or all
+// of them from what the program has set before.
+enum class LineLook { kByNumber, kAsSet };
+
+// Lines that scroll the grid: N of them, in the colours and grid font that `look` says,
 // some filling their row to the last column (the row ends by wrapping).
-std::string scrolling_lines(const std::string& counter, int n) {
-  return "LET " + counter + "=0\nWHILE @LT(" + counter + "," + std::to_string(n) +
-         ")\n"
-         "  COLOR @MOD(" + counter + ",16),@MOD(@ADD(" + counter + ",5),16)\n"
-         "  FONT @MOD(" + counter + ",3)\n"
+std::string scrolling_lines(const std::string& counter, int n, LineLook look = LineLook::kByNumber) {
+  std::string set_look;
+  if (look == LineLook::kByNumber)
+    set_look = "  COLOR @MOD(" + counter + ",16),@MOD(@ADD(" + counter + ",5),16)\n"
+               "  FONT @MOD(" + counter + ",3)\n";
+  return "LET " + counter + "=0\nWHILE @LT(" + counter + "," + std::to_string(n) + ")\n" + set_look +
          "  PRINT \"Zeile \";" + counter + ";\" \";@MUL(" + counter + "," + counter + ")\n"
          "  WHEN @EQ(@MOD(" + counter + ",7),3): PRINT \"" + std::string(80, 'W') + "\"\n"
          "  INC " + counter + "\nWEND\n";
@@ -106,6 +111,16 @@
                "WINDOW 0,0-333,222\nDECLARE K%\n" + scrolling_lines("K%", 45) + "WINDOW 0,0-600,400\n" +
                    scrolling_lines("K%", 90) + "WAITKEY\n",
                "after 100\nscreenshot @DIR@/a.png\nkey 13\n"});
+  // Long runs in one pair of colours and one grid font, which change only between the runs;
+  // the last run goes on in the look that the lines before it leave behind.
+  v.push_back({"steady_colours_and_font",
+               "WINSTYLE 80\nWINDOW 0,0-640,480\nDECLARE K%\nCOLOR 14,1\nFONT 0\n" +
+                   scrolling_lines("K%", 90, LineLook::kAsSet) + "COLOR 0,7\nFONT 2\n" +
+                   scrolling_lines("K%", 70, LineLook::kAsSet) +
+                   "PRINT @POINT(5,5);\" \";@POINT(630,470)\nSAVEBMP \"GLEICH.BMP\",0,0-640,480\n" +
+                   scrolling_lines("K%", 40) + scrolling_lines("K%", 50, LineLook::kAsSet) + "WAITKEY\n",
+               "after 30\nscreenshot @DIR@/a.png\nafter 200\nscreenshot @DIR@/b.png\nafter 300\n"
+               "screenshot @DIR@/c.png\nkey 13\n"});
   return v;
 }
 
